The fallback marker test covers too little of the search through the fallback map. Its second and third objects are either both markers or both not, its first is never one, and its object count always matches the records laid out. A search that skipped the first object, gave up before the last, or read on past the count could pass unnoticed. The test should also cover a marker in the first place, a marker in only the last place, and markers that lie beyond the object count, checking which location is stored or that none is.

The fallback map in the fixture has three object records. The first is given kind 4 in SetUp and keeps it, so it is never a marker. The second and third are switched together by fallback_has_marker: both become kind_trigger, or they become 4 and 5. The object count is written once as 3. RelocateParty is therefore only run against two layouts of the fallback map, plain-marker-marker and no marker at all, and the three existing cases differ otherwise only in what the current map holds.

Those two layouts leave three mistakes open. A search starting at the second object would still store {7, 8, 9, 10, 11} when it should and nothing when it should not. So would a search that stopped after the second object, because the third is never the only marker. A search that ignored the count could also go unnoticed, because there is no marker laid out just beyond the three counted records. I have no sign that RelocateParty makes any of these mistakes, but the test ought to be able to tell.

The cause is that the table describes the fallback with one bool, which cannot say which object is a marker or how many objects there are. Adding a bool per variation would make the cases hard to read and would need more conditional writes of kinds in the loop. I prefer to let each case list the kinds of the fallback's objects, with the length of the list as the object count. Each case then also names the StoreWalkState arguments it expects, and an empty list means that no call is expected.

Writing the kinds belongs in a fixture helper, since SetUp needs the same operation for its default layout. The default stays kinds 4, kind_trigger, kind_trigger with a count of 3, so a test that reaches the fallback without choosing a layout finds the same markers as before. The helper replaces fallback_marker_ with the address of the first record, because all three kinds now vary and are computed from one base. The first record also needs a location of its own, {12, 13, 14, 15, 16}, otherwise a marker there would store zeros and say little about where they came from.

Take the kinds 4, 5, kind_trigger. The present table cannot express this: with fallback_has_marker true the second object is a marker too, and {7, 8, 9, 10, 11} is expected. With the new table the only marker is the third object, so its location {1, 1, 1, 1, 1} is expected, and a search that ends early stores nothing and fails. With all three kinds set to kind_trigger, the expected location becomes {12, 13, 14, 15, 16}, which a search that skips the first object would miss.

The count needs a little care. If a case lists only the kinds 4 and 5, the count becomes 2, but the third record still exists in memory. The helper makes every record past the list a marker, so that case has a complete, valid marker directly after the last counted object. Nothing should be stored, and a search that runs over the end would store {1, 1, 1, 1, 1}. Leaving those records with whatever kind an earlier case wrote would make the result depend on the order of the table.

The cases share one fallback item, so the kinds have to be written again on each pass, as they are now. The helper rewrites all three kinds and the count every time, so a short list cannot leak into a later case. It handles at most three kinds because that is how many records SetUp allocates, and its comment should say so.

The remaining checks in the loop should hold for the new cases as well: resource 6236 is loaded, the item is freed, and the flag calls come out as kFlagAround with SetGameFlag last. The comment on conditions must now include 76, the id I give the first record, which is not enabled either. The comment above the test speaks of one last case that stores nothing, and there are now two. Only the fixture and this test are involved, and the three existing cases keep their layouts and expected results.

@@ -26,21 +26,28 @@
         rec().at(at::load_resource, "LoadBundleResource", 1, [this](uint8_t*, recomp_context*) { return fallback_; });
         rec().at(at::free_resource, "FreeBundleResource", 1);
         kit::w16(kConditions, 0xFFFF);
-        // The fallback item: its map record 8 bytes in, with a plain object and then a marker.
+        // The fallback item: its map record 8 bytes in, with a plain object and then two markers.
+        // The plain one has a location too, for the tests that make it a marker.
         fallback_ = kit::alloc(0x60);
-        const uint32_t objects = kit::alloc(game::mem::map_object::size * 3);
-        kit::w16(fallback_ + 8 + game::mem::section_record::object_count, 3);
-        kit::w32(fallback_ + 8 + game::mem::section_record::objects, objects);
-        kit::w16(objects + game::mem::map_object::kind, 4);
-        fallback_marker_ = objects + game::mem::map_object::size;
-        marker_at(fallback_marker_, 77, {7, 8, 9, 10, 11});
-        marker_at(objects + 2 * game::mem::map_object::size, 78, {1, 1, 1, 1, 1});
+        fallback_objects_ = kit::alloc(game::mem::map_object::size * 3);
+        kit::w32(fallback_ + 8 + game::mem::section_record::objects, fallback_objects_);
+        marker_at(fallback_objects_, 76, {12, 13, 14, 15, 16});
+        marker_at(fallback_objects_ + game::mem::map_object::size, 77, {7, 8, 9, 10, 11});
+        marker_at(fallback_objects_ + 2 * game::mem::map_object::size, 78, {1, 1, 1, 1, 1});
+        fallback_kinds({4, game::mem::map_object::kind_trigger, game::mem::map_object::kind_trigger});
     }
     // A marker with its condition id and location (+0x28, +0x2A, +0x2C, +0x2E, +0x30).
     static void marker_at(uint32_t o, uint16_t condition, std::array<int16_t, 5> location) {
         kit::w16(o + game::mem::map_object::kind, game::mem::map_object::kind_trigger);
         kit::w16(o + game::mem::map_object::condition, condition);
         for (uint32_t k = 0; k < 5; k++) kit::w16(o + game::mem::map_object_trigger::target + 2 * k, static_cast<uint16_t>(location[k]));
+    }
+    // Gives the fallback map one object per kind, at most three. The records past the count become
+    // markers, so a search that reads on past it stores a location.
+    void fallback_kinds(const std::vector<uint16_t>& kinds) {
+        kit::w16(fallback_ + 8 + game::mem::section_record::object_count, static_cast<uint16_t>(kinds.size()));
+        for (uint32_t k = 0; k < 3; k++)
+            kit::w16(fallback_objects_ + k * game::mem::map_object::size + game::mem::map_object::kind, k < kinds.size() ? kinds[k] : game::mem::map_object::kind_trigger);
     }
     // Writes from the start of the list and ends it with 0xFFFF, which also cuts off ids left by a
     // longer earlier list: enable({11}) leaves 11, 0xFFFF.
@@ -65,7 +72,7 @@
     }
     const std::vector<std::vector<uint32_t>> kFlagAround{{4240, 1}, {4240, 0}};
 
-    uint32_t party_ = 0x80E40000, stays_ = 0, fallback_ = 0, fallback_marker_ = 0;
+    uint32_t party_ = 0x80E40000, stays_ = 0, fallback_ = 0, fallback_objects_ = 0;
     std::set<uint32_t> in_reach_;
 };
 
@@ -114,18 +121,23 @@
 }
 
 // in_reach_ stays empty, so no map marker can qualify and each case goes on to resource 6236. The
-// last case shows that finding no marker there stores nothing, yet the resource is still freed and
-// the flag cleared.
+// last two cases show that finding no marker among the objects counted there stores nothing, yet
+// the resource is still freed and the flag cleared.
 TEST_F(RelocationTest, FallbackMarker) {
+    constexpr uint16_t marker = game::mem::map_object::kind_trigger;
     struct Case {
         const char* what;
-        bool map_markers;  // markers that fail
-        bool fallback_has_marker;
+        bool map_markers;             // markers that fail
+        std::vector<uint16_t> kinds;  // of the fallback's objects
+        std::vector<uint32_t> store;  // StoreWalkState's arguments, empty for no call
     };
     const Case cases[] = {
-        {"markers all fail", true, true},
-        {"no objects", false, true},
-        {"fallback without a marker", true, false},
+        {"markers all fail", true, {4, marker, marker}, stored({7, 8, 9, 10, 11})},
+        {"no objects", false, {4, marker, marker}, stored({7, 8, 9, 10, 11})},
+        {"fallback marker in the first place", true, {marker, marker, marker}, stored({12, 13, 14, 15, 16})},
+        {"fallback marker in the last place only", true, {4, 5, marker}, stored({1, 1, 1, 1, 1})},
+        {"fallback without a marker", true, {4, 4, 5}, {}},
+        {"fallback marker past the count", true, {4, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,19 +148,17 @@
             marker_at(put_object(1, {}, 9), 11, {1, 2, 3, 4, 5});  // out of reach
         }
         enable({11});
-        // Both markers have to change kind, or the second would be found once the first no longer
-        // counts. The cases share one fallback item, so the kinds are written again each time.
-        kit::w16(fallback_marker_ + game::mem::map_object::kind, c.fallback_has_marker ? game::mem::map_object::kind_trigger : 4);
-        kit::w16(fallback_marker_ + game::mem::map_object::size + game::mem::map_object::kind, c.fallback_has_marker ? game::mem::map_object::kind_trigger : 5);
+        // The cases share one fallback item, so the kinds are written again each time.
+        fallback_kinds(c.kinds);
         kit::call(game::RelocateParty);
         EXPECT_EQ(rec().calls_of("LoadBundleResource").at(0).args, std::vector<uint32_t>{6236});
         EXPECT_EQ(rec().calls_of("FreeBundleResource").at(0).args, std::vector<uint32_t>{fallback_});
         const auto stores = rec().calls_of("StoreWalkState");
-        if (c.fallback_has_marker) {
+        if (!c.store.empty()) {
             ASSERT_EQ(stores.size(), 1u);
-            // Conditions 77 and 78 are not enabled and nothing is in reach, so the fallback marker
+            // Conditions 76 to 78 are not enabled and nothing is in reach, so the fallback marker
             // is taken without either test.
-            EXPECT_EQ(stores[0].args, stored({7, 8, 9, 10, 11}));
+            EXPECT_EQ(stores[0].args, c.store);
         } else {
             EXPECT_TRUE(stores.empty());
         }
